The movie tests mostly compare the reels with what the code says about itself. Film is checked on three reels, stage on none, and the saturation limits follow each reel's own stage label. A cue's length is compared with the same running time that should itself be in question. The timecode counts as changing if any pixel of the picture differs.

Please pin down the stage and film of all seven reels, running time and cue length against frames and fps, that no two reels show the same pictures, that the timecode digits themselves change, and that no cue falls silent for a whole second.

The weakness I want to fix is circularity. Several of these tests take their expectation from the object they are testing, so a wrong entry in the reel list can move the expectation along with the result. The reels are fixed material that the game opens by key, and what each of them is meant to be is known in advance. That knowledge belongs in the test, written out independently of `AllReels()`.

The clearest case is the identity of each reel. The present loop looks up seven keys and checks that each is found, lasts 6 to 12 seconds and runs at 12 or 15 fps. Film is then checked on `sensatu`, `gagasyo` and `roniras` only, and stage is not checked there at all. Suppose `gagagen` had film 1 instead of 0. The lookup succeeds, its length and rate are unaffected, and none of the three film checks concerns it, so the test passes. With an expected film of 0 beside the key, the same entry fails with the key in the message.

The expected values follow from how the program describes its reels. There is one line test shared by both films, and each film then has a key reel, a rush and a print, which makes seven. The existing checks already tie `gagasyo` to film 0, `roniras` to film 1 and `sensatu` to -1, and the keys pair up by prefix and suffix. The suffix-to-stage mapping is partly my inference, but it agrees with the stage names and with the tests that treat `gagaras` as a rush. I therefore write a small table, `kExpectedReels`, holding key, stage and film.

I considered adding four more film lines next to the three existing ones and a separate group of stage lines. That would put the same seven keys in three lists that have to be kept in step. A single table serves both the lookup test and the saturation test, and the three film checks survive as rows of it. The count of 7 and the rejection of `zsensatu` stay as they are. Seven different keys found in a list of seven also means that there is no duplicate or stray entry.

The saturation test has the same problem in a subtler form. It chooses its limits with `switch (reel.stage)`, so the label decides which limit applies. If `gagagen` were labelled `kPrint` and drawn in full colour accordingly, it would be held to the print's lower limit of 0.4 and would pass, although a key reel should stay under 0.08. Switching on the expected stage applies the 0.08 limit to `gagagen` whatever the reel says of itself. The limits do not change.

Running time is the next circular check. The cue test compares `cue.size()` with `Samples(Seconds(reel))`, and the renderer very probably derives its length from `Seconds` too. Take a reel of 120 frames at 12 fps, which should last 10 seconds, and suppose `Seconds` returned 8. Eight lies between 6 and 12, so the range check passes, and a cue rendered to 8 seconds equals the expected sample count, so that passes as well. The sound would still stop two seconds before the pictures.

With the change, the lookup test requires `Seconds` to equal `frames / fps`, so 8 against 10 fails there. The cue test additionally computes its length from the frames: 120 × 22050 / 12 is 220500 samples, while an 8-second cue has 176400. I allow a difference of one sample, because a reel's length need not be a whole number of samples and I do not want this check to prescribe how `Samples` rounds. The existing exact comparison stays beside it and still covers that detail.

Length alone does not show that the sound lasts, though. The present checks on level are an RMS over the whole cue and a peak. A loud opening followed by zeros up to the right length could satisfy both. The cue is documented as the projector running, plus a slate clap or music by stage, so something should be heard throughout. I count the longest run of samples that are exactly zero and require it to be shorter than one second. A stricter level per second would need a threshold that I would only be guessing, whereas exact zeros are what padding or an early stop leaves behind. Single zero crossings and short fades are harmless.

A film number is only useful if it leads to different pictures, so I also want a test that no two reels look alike. It takes every twelfth frame of every reel, up to the length of the shortest reel, and requires at least one sampled frame to differ for each pair. Cutting all reels to the same frame numbers matters here: two lists of different length would be unequal even if one reel were merely a longer copy of the other. If the key reels of both films were drawn identically, the pair would now fail with both keys named.

I keep that condition at one differing frame rather than most of them. Two reels may legitimately share a held card or a blank opening, and how much they share still has to be checked in the drawing code. The cost is modest, because each sampled frame is drawn once per reel and then reused for all pairs, instead of being drawn again for every comparison.

The timecode test has a comment saying that the digits change, but the check beneath it compares the whole of frame 5 with the whole of frame 6. Anything that moves anywhere in the picture satisfies that, including when the timecode is frozen. The loop above it already visits each pixel of the box and decides whether it is near white, so I record those decisions as a vector of booleans for each frame and require the vectors of frames 5 and 70 to differ. With frozen digits and a moving scene, the present check passes, while the new one finds a single white shape where two are required, unless something else brightens pixels inside the box.

I compare frames 5 and 70 there rather than 5 and 6. They are 65 frames apart, which is more than four seconds at either permitted rate, so the digits must differ even if the timecode counts nothing finer than seconds. The whole-frame comparison of 5 and 6 remains, with a comment that says what it really shows. I leave the box on `gagaras`, since whether `roniras` places it over the same pixels still has to be checked.

What these tests should pin down, then, is each reel's stage and film, the relation between frames, rate, running time and cue length, the difference between reels, the changing digits and the continuous sound. No existing condition is relaxed. The new code needs only standard headers, and I include `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` directly because the file now names those types itself.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/databuild/movie_draw.h"
 #include "tools/databuild/movie_encode.h"
@@ -17,6 +21,25 @@
 using databuild::movie::kFrameBytes;
 using databuild::movie::Reel;
 using databuild::movie::Stage;
+
+// What each reel must be. It is written out here rather than read from AllReels(), so a wrong
+// entry there cannot also change what the tests expect of it.
+struct ExpectedReel {
+  std::string_view key;
+  Stage stage;
+  int film;  // 0 (the giant), 1 (the wolf girl) or -1 (both)
+};
+
+// The line test both films share, then the key reel, the rush and the print of each film.
+constexpr ExpectedReel kExpectedReels[] = {
+    {"sensatu", Stage::kLineTest, -1},
+    {"gagagen", Stage::kKey, 0},
+    {"gagaras", Stage::kRush, 0},
+    {"gagasyo", Stage::kPrint, 0},
+    {"ronigen", Stage::kKey, 1},
+    {"roniras", Stage::kRush, 1},
+    {"ronisyo", Stage::kPrint, 1},
+};
 
 // Mean HSV saturation of packed RGB pixels, 0 (grey) to 1 (pure colour).
 double MeanSaturation(const std::vector<std::uint8_t>& rgb) {
@@ -34,22 +57,24 @@
 }
 
 // Each key must be found, last between 6 and 12 seconds, and run at 12 or 15 fps. The 'z'-prefixed
-// name used for files is not itself a reel key. The film field is checked on one reel of each
-// kind: -1, 0 and 1.
+// name used for files is not itself a reel key. Stage and film must be those in kExpectedReels,
+// and the running time must be the number of frames over the frame rate.
 TEST(MovieReels, TheSevenReelsTheEngineOpensExist) {
-  for (const char* key :
-       {"sensatu", "gagagen", "gagaras", "gagasyo", "ronigen", "roniras", "ronisyo"}) {
+  for (const auto& [key, stage, film] : kExpectedReels) {
     const Reel* reel = FindReel(key);
     ASSERT_NE(reel, nullptr) << key;
     EXPECT_GE(databuild::movie::Seconds(*reel), 6.0) << key;
     EXPECT_LE(databuild::movie::Seconds(*reel), 12.0) << key;
     EXPECT_TRUE(reel->fps == 12 || reel->fps == 15) << key;
+    EXPECT_DOUBLE_EQ(databuild::movie::Seconds(*reel),
+                     static_cast<double>(reel->frames) / reel->fps)
+        << key;
+    EXPECT_EQ(reel->key, key);
+    EXPECT_EQ(reel->stage, stage) << key;
+    EXPECT_EQ(reel->film, film) << key;
   }
   EXPECT_EQ(AllReels().size(), 7u);
   EXPECT_EQ(FindReel("zsensatu"), nullptr);
-  EXPECT_EQ(FindReel("sensatu")->film, -1);
-  EXPECT_EQ(FindReel("gagasyo")->film, 0);
-  EXPECT_EQ(FindReel("roniras")->film, 1);
 }
 
 // Drawing must be deterministic. For each reel, the first frame, a frame a third of the way in and
@@ -66,6 +91,26 @@
   }
 }
 
+// Every twelfth frame is drawn from each reel, as far as the shortest reel runs, and each pair of
+// reels must differ in at least one of those frames. All reels are cut to the same frame numbers,
+// so a difference in length alone is not enough to pass.
+TEST(MovieDraw, NoTwoReelsShowTheSamePictures) {
+  int shortest = AllReels().front().frames;
+  for (const Reel& reel : AllReels()) shortest = std::min(shortest, reel.frames);
+  std::vector<std::vector<std::vector<std::uint8_t>>> drawn;
+  for (const Reel& reel : AllReels()) {
+    auto& sampled = drawn.emplace_back();
+    for (int frame = 0; frame < shortest; frame += 12) {
+      sampled.push_back(DrawFrame(reel, frame));
+    }
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      EXPECT_TRUE(drawn[i] != drawn[j]) << AllReels()[i].key << " and " << AllReels()[j].key;
+    }
+  }
+}
+
 // Every second frame is sampled, giving frames/2 samples. More than frames/6 of them must be
 // distinct, which is over a third of the samples: a 120-frame reel gives 60 samples and needs more
 // than 20 distinct.
@@ -80,16 +125,20 @@
 
 // Mean saturation over every sixth frame is bounded per stage. The line-test and key stages must
 // be under 0.08, the rush between 0.12 and 0.5, and the print above 0.4. samples counts the loop
-// passes, so the divisor matches the number of frames measured.
+// passes, so the divisor matches the number of frames measured. The stage is the expected one, not
+// the reel's own label, so a mislabelled reel is still held to the right bounds.
 TEST(MovieDraw, PencilStagesAreGreyAndThePrintIsColourful) {
-  for (const Reel& reel : AllReels()) {
+  for (const ExpectedReel& expected : kExpectedReels) {
+    const Reel* found = FindReel(expected.key);
+    ASSERT_NE(found, nullptr) << expected.key;
+    const Reel& reel = *found;
     double saturation = 0;
     int samples = 0;
     for (int frame = 0; frame < reel.frames; frame += 6, ++samples) {
       saturation += MeanSaturation(DrawFrame(reel, frame));
     }
     saturation /= samples;
-    switch (reel.stage) {
+    switch (expected.stage) {
       case Stage::kLineTest:
       case Stage::kKey:
         EXPECT_LT(saturation, 0.08) << reel.key;
@@ -110,32 +159,47 @@
   // half must be near black and more than a twentieth near white. This is done at two frames far
   // apart.
   const Reel& reel = *FindReel("gagaras");
+  // The distinct shapes that the white pixels of the box form, one entry per pixel.
+  std::set<std::vector<bool>> shapes;
   for (int frame : {5, 70}) {
     const auto rgb = DrawFrame(reel, frame);
     // The black box under the timecode, with white digits inside it.
     int dark = 0, white = 0, total = 0;
+    std::vector<bool> shape;
     for (int y = 219; y < 235; ++y) {
       for (int x = 98; x < 222; ++x, ++total) {
         // Byte offset of pixel (x, y) in a 320-pixel-wide packed RGB frame: (y × 320 + x) × 3.
         const std::size_t at =
             (static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)) * 3;
         if (rgb[at] < 20 && rgb[at + 1] < 20 && rgb[at + 2] < 20) ++dark;
-        if (rgb[at] > 200 && rgb[at + 1] > 200 && rgb[at + 2] > 200) ++white;
+        const bool lit = rgb[at] > 200 && rgb[at + 1] > 200 && rgb[at + 2] > 200;
+        if (lit) ++white;
+        shape.push_back(lit);
       }
     }
     EXPECT_GT(dark, total / 2) << frame;
     EXPECT_GT(white, total / 20) << frame;
-  }
-  // The digits change as the reel runs.
+    shapes.insert(shape);
+  }
+  // The digits change as the reel runs. Only the box is compared, so movement elsewhere in the
+  // picture does not count. The two frames are over 4 seconds apart at 12 or 15 fps.
+  EXPECT_EQ(shapes.size(), 2u);
+  // The picture as a whole changes even from one frame to the next.
   EXPECT_NE(DrawFrame(reel, 5), DrawFrame(reel, 6));
 }
 
 // Each cue must last exactly the reel's length in samples and have an RMS above 0.02. Its samples
-// must stay within ±1.0, and rendering it twice must give the same buffer.
+// must stay within ±1.0, and rendering it twice must give the same buffer. It must not be silent
+// for a whole second anywhere.
 TEST(MovieCue, AsLongAsThePicturesAndAudible) {
   for (const Reel& reel : AllReels()) {
     const auto cue = databuild::movie::RenderCue(reel);
     EXPECT_EQ(cue.size(), databuild::synth::Samples(databuild::movie::Seconds(reel))) << reel.key;
+    // Counted from the frames as well, so a wrong Seconds() cannot hide a wrong length. One sample
+    // is allowed for rounding.
+    EXPECT_NEAR(static_cast<double>(cue.size()),
+                static_cast<double>(reel.frames) * databuild::synth::kSampleRate / reel.fps, 1.0)
+        << reel.key;
     double energy = 0;
     double peak = 0;
     for (double s : cue) {
@@ -144,6 +208,13 @@
     }
     EXPECT_GT(std::sqrt(energy / static_cast<double>(cue.size())), 0.02) << reel.key;
     EXPECT_LE(peak, 1.0) << reel.key;
+    // A cue that stops early and is padded with zeros has the right length but a long silence.
+    std::size_t silent = 0, longestSilence = 0;
+    for (double s : cue) {
+      silent = s == 0 ? silent + 1 : 0;
+      longestSilence = std::max(longestSilence, silent);
+    }
+    EXPECT_LT(longestSilence, databuild::synth::Samples(1.0)) << reel.key;
     EXPECT_EQ(cue, databuild::movie::RenderCue(reel)) << reel.key;
   }
 }
